When a check in the transport session tests fails, the output makes the reader work too hard. A merge failure gives the case name but not the CLI id, the stored session or the turn's values, and it leaves the reader to find the differing field by comparing two whole records. One merged session without a sync time also stops the remaining cases, and the time zone test reads that time without checking that it exists. Failures should show the merge inputs and the differing fields, let the other cases run, and report a missing or wrongly zoned time clearly. No check may be loosened.

The merge test loops over a table of cases. For each case it takes a clock reading, builds the session, takes a second reading, and then checks the sync time and the rest of the record. Every check in the loop streams `c.name` and nothing else, so the name is the only link from a failure back to the table row that caused it.

That is thin for this particular function, because `build_transport_session` combines three sources: the CLI id, the stored session and the update. A wrong field can come from any of them, and the question after a failure is which side supplied the value. The output gives the merged record and the expected one, which `runtimes_printers.hpp` prints as JSON. It does not give the inputs, so the reader has to go back to the source to see what went in.

The records themselves are also slow to compare. `AgentTransportSession` has eight fields, most of them optional, and `EXPECT_EQ` on the whole struct reports two long JSON texts. The comparison is right and should stay whole, since the defaulted `operator==` covers every member. What is missing is a short list of the fields that disagree, next to that output.

The last case in the table serves as an example. Its update holds only the model `"m"`, and its expected record has the CLI id `"Gemini"`, the kind `"browser-fallback"` and the model `"m"`. Suppose the merge lost the model. Today the failure is two JSON records plus the case name. With the new message it also says `model: got none, expected "m"`, and the trace shows an update with `model="m"` and `none` for the other four values. It is then clear at once that the value was given and then dropped.

Absent and empty must not look the same in these texts, because an empty string is a real value for the optional fields while a missing one makes the merge fall back to the stored session. I therefore write an absent value as `none` and pass a present text through `testing::PrintToString`, which quotes it and escapes control characters. An empty text then appears as a pair of quotes. The escaping also helps with a kind made of white space, which would be hard to recognise if it were printed raw.

For the inputs I prefer `SCOPED_TRACE` to a longer message on each check. The trace is attached to any failure inside the loop body, so the name and the inputs are written once and a check added later gets them as well. The `<< c.name` on the individual checks then becomes redundant, and those places can say what the specific check means instead. The trace text is built for passing cases too, but that is a handful of short strings, which is of no consequence here.

The second weakness is `ASSERT_TRUE(session.last_sync_at)`. A fatal assertion returns from the test function, so one session without a time skips the comparison of its own remaining fields and all the later cases. The assertion exists to protect the dereferences below it. A non-fatal `EXPECT_TRUE` with those two comparisons inside an `if` gives the same protection. The test still fails when the time is missing, so nothing is loosened, and the whole-record comparison runs either way because it clears the time first.

The two comparisons against the clock readings keep their operands and order. gtest already prints both texts, so the message only has to state which bound was broken: the sync time lies before the merge began, or after it ended. The first is what a carried-over stored time would trigger, since `stored` uses a time in 2001. The comment about why the texts order like the times still applies, and it moves with the comparisons.

The time zone test has the opposite problem, because it dereferences `session.last_sync_at` with no check at all. If the builder left the time out, reading the empty optional would be undefined behaviour, and the run could crash or print rubbish instead of reporting a failure. Here a fatal assertion is the right choice, since nothing is left to examine without the text. It has to come after the second `::tzset()`, so that an early return does not leave the process on the test's zone.

When the pattern does not match, the present message is just the time that was found. For a text ending in `+00:00`, that cannot tell whether the merge used the wrong clock text or whether the zone rule did not take effect in the process. Reading `now_rfc3339_local_nanos()` inside the same scope settles it. If that reading ends in `+05:30`, the fault lies in the merge; if it also ends in `+00:00`, the zone or the shared clock function is to blame. The reading goes only into the message, so the pattern remains the sole judge of the result.

The list of differing fields names the members by hand, so a ninth field would be missing from it until someone adds it. I accept that, because the list only explains a failure and does not decide it: `EXPECT_EQ` would still fail on the new field and print both records. Walking the record's field descriptor would avoid the duplication, but it would tie a test message to the internals of the record kit. I use the JSON key names so that the list matches the printed records.

All of this stays within the test file, and the expected values do not change. The helpers need `std::optional`, `std::string` and `std::uint64_t`, so I include their headers directly instead of relying on others to bring them in. The opening comment should also mention what a failing merge prints. No separate test is needed for the messages, but each text can be checked by temporarily altering one expected value and reading the output.

@@ -3,10 +3,13 @@
  * session record. The kind follows from the CLI id unless a usable stored kind takes its place,
  * and each value the turn leaves out falls back to the stored one. The sync time depends on the
  * clock, so it is held between two readings or matched by pattern, and taken out before whole
- * records are compared.
+ * records are compared. A failing merge prints its inputs and the fields that differ.
  */
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,48 @@
 qr::AgentTransportSession stored(std::string cli, std::string kind) {
   return {std::move(cli), std::move(kind), "thread-old", "turn-old",
           "model-old",    "mode-old",      1000,         "2001-01-01T00:00:00+00:00"};
+}
+
+// Values as the failure messages show them. A text is quoted and an absent value reads none, so an
+// empty text and a missing one can be told apart.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+std::string shown(std::uint64_t number) { return std::to_string(number); }
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "none";
+}
+
+// Everything a merge was given, to tell which side a wrong field came from.
+std::string merge_inputs(const std::string& cli, const std::optional<qr::AgentTransportSession>& previous,
+                         const rt::TransportSessionUpdate& update) {
+  std::string out = "\n  cli: " + shown(cli);
+  out += "\n  previous: " + (previous ? testing::PrintToString(*previous) : "none");
+  out += "\n  update: threadId=" + shown(update.thread_id);
+  out += ", turnId=" + shown(update.turn_id);
+  out += ", model=" + shown(update.model);
+  out += ", permissionMode=" + shown(update.permission_mode);
+  out += ", contextWindowTokens=" + shown(update.context_window_tokens);
+  return out;
+}
+
+// One line for each field in which the records differ, under its JSON key. It only explains a
+// failure; whether the records are equal is decided by their own comparison.
+std::string differing_fields(const qr::AgentTransportSession& actual,
+                             const qr::AgentTransportSession& expected) {
+  std::string out;
+  auto compare = [&](const char* key, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    out += std::string("\n  ") + key + ": got " + shown(got) + ", expected " + shown(wanted);
+  };
+  compare("cliId", actual.cli_id, expected.cli_id);
+  compare("kind", actual.kind, expected.kind);
+  compare("threadId", actual.thread_id, expected.thread_id);
+  compare("turnId", actual.turn_id, expected.turn_id);
+  compare("model", actual.model, expected.model);
+  compare("permissionMode", actual.permission_mode, expected.permission_mode);
+  compare("contextWindowTokens", actual.context_window_tokens, expected.context_window_tokens);
+  compare("lastSyncAt", actual.last_sync_at, expected.last_sync_at);
+  return out;
 }
 
 TEST(TransportSession, KindsPerCli) {
@@ -90,32 +135,41 @@
        {"Gemini", "browser-fallback", std::nullopt, std::nullopt, "m", std::nullopt, std::nullopt, {}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + merge_inputs(c.cli, c.previous, c.update));
     std::string before = quarrow::now_rfc3339_local_nanos();
     auto session = rt::build_transport_session(c.cli, c.previous, c.update);
     std::string after = quarrow::now_rfc3339_local_nanos();
-    ASSERT_TRUE(session.last_sync_at) << c.name;
-    // Same offset, and a shorter fraction sorts first, so the texts order like the times.
-    EXPECT_LE(before, *session.last_sync_at) << c.name;
-    EXPECT_GE(after, *session.last_sync_at) << c.name;
+    // Not fatal, so that the other fields are still compared and the later cases still run.
+    EXPECT_TRUE(session.last_sync_at.has_value()) << "the merged session has no sync time";
+    if (session.last_sync_at) {
+      // Same offset, and a shorter fraction sorts first, so the texts order like the times.
+      EXPECT_LE(before, *session.last_sync_at) << "the sync time lies before the merge began";
+      EXPECT_GE(after, *session.last_sync_at) << "the sync time lies after the merge ended";
+    }
     // The expected records hold no time, so it has to be cleared before the comparison.
     session.last_sync_at.reset();
-    EXPECT_EQ(session, c.expected) << c.name;
+    EXPECT_EQ(session, c.expected) << "fields that differ:" << differing_fields(session, c.expected);
   }
 }
 
 TEST(TransportSession, LastSyncIsLocalTimeWithItsOffset) {
   qr::AgentTransportSession session;
+  std::string zone_clock;  // only for the failure message
   {
     // POSIX counts the offset westwards, so -5:30 here is the +05:30 that the pattern below asks
     // for.
     quarrow_test::ScopedEnv tz("TZ", "IST-5:30");  // a POSIX rule, no zone files needed
     ::tzset();
     session = rt::build_transport_session("codex", std::nullopt, {});
+    zone_clock = quarrow::now_rfc3339_local_nanos();
   }
   ::tzset();
+  ASSERT_TRUE(session.last_sync_at.has_value()) << "the merged session has no sync time";
+  // A clock reading with another offset means that the zone did not take effect, not that the
+  // merge is wrong.
   EXPECT_TRUE(
       std::regex_match(*session.last_sync_at, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?\+05:30)")))
-      << *session.last_sync_at;
+      << "sync time: " << *session.last_sync_at << "\nclock read in the same zone: " << zone_clock;
 }
 
 }  // namespace
